The functions that judge and build size-target candidates repeat low-level details and bury their decisions in arithmetic. The byte arithmetic for reading a sample stands in both `signalOf` and `noiseOf`, and the nearest-level walk is spelled out in both `writeTargetFile` and `searchedReconstruction`. `signalOf` mixes overflow bookkeeping into its sample loop, while `searchedReconstruction` and `chooseUnmet` work out sizes in the middle of choosing a result. Please state each of these shared details once and make the choices easy to read. Every sum, file and choice must stay exactly as it is today.

This is a refactor, so the first question is what each function is really for. `signalOf` and `noiseOf` produce sums, `writeTargetFile` produces a file, and `searchedReconstruction` and `chooseUnmet` make a choice. In the present code each of them also carries details that belong to no choice: byte offsets, an overflow mask, header bits, and a conversion from bytes to bits per sample. Nothing is wrong with the results, but a reader has to get past those details before reaching the rule that matters.

The plainest repetition is `readSample(samples.begin + 2 * i)`, which stands in both sums. The factor 2 is the size of a 16-bit sample in bytes, and neither line says so. I put it in a small helper, `nthSample`, that takes the range and a sample index. It returns `int16_t`, so the subtraction in `noiseOf` is still done in `int` before it becomes a `long double`, and the square in `signalOf` is still taken in `int64_t`.

The second repetition is the braced walk `{table, runWidth, format.channelCount}`, which is passed to `measureTargetNoise` in one place and to `writeTargetSamples` in the other. Both mean the walk that takes the nearest level, as opposed to one that follows a searched path, but the braces leave that unsaid. A helper called `nearestWalk` names it and keeps the two uses in step. `TargetWalk` holds the table by reference, so returning it by value is safe as long as the table outlives the call. It does, because both functions receive the table from their caller.

`signalOf` needs more care. Today it runs one loop over all the samples, adds squares into the integer `part`, and folds `part` into `signal` whenever the low 28 bits of `i` are all ones. The condition writes the mask twice, the fold uses a comma operator, and the remainder is added in the return statement. What it really does is sum blocks of 2^28 samples exactly and add up the block sums. I write it that way: an outer loop over blocks, an inner loop over the samples of one block, and `part` local to the block.

The folding points must not move. Where `long double` is no wider than `double`, each addition to `signal` may round, so a different block size could change the last digits of the sum. With a block of 2^28 samples, the first sum is added after sample 268435455, exactly as now. If the count is an exact multiple of the block, the present code folds the last block and then adds a `part` of 0, while the new loop simply ends. The value is the same. A sample's square is at most 2^30, so a block's sum is at most 2^58, well inside 64 bits.

A small input shows the ordinary case. For the samples 3 and -4, the present loop never reaches the mask, leaves 25 in `part`, and returns 0 + 25. The new version has one block covering both samples, adds its 25 to `signal`, and returns 25. With no samples at all, the present code returns 0 + 0, and the new outer loop does not run, so the result is also 0.

It is tempting to go further and give `signalOf` and `noiseOf` one shared summing loop, but I leave them apart. `noiseOf` squares and adds in `long double` for each sample, whereas `signalOf` sums integers first, so a merged loop could round differently on some platforms. They also run over different lengths: `noiseOf` follows the reconstruction, which may be empty, and not the sample range. Sharing only the sample read removes the real duplication without touching either rule.

In `searchedReconstruction`, the allowance and the `fits` lambda sit between the search's noise and the decision. I move the whole question into `fitsTarget`, which takes a file's bits, the target in bits per sample, and the samples. It subtracts the header and compares against the allowance with the same formula in the same order, so the floating-point result is identical. The function then asks it twice and stores the answers as `searchedFits` and `nearestFits`, and the condition reads almost like the comment above it.

With 1000 samples and a target of 2 bits per sample, `kTargetMiss` of 0.03 gives an allowance of about 2060 bits past the header. A search result with 2000 data bits fits and one with 2100 does not, both before and after. If the nearest choice has 2100 data bits, the fitting search result wins even when it is noisier, and that also stays. The one difference in evaluation is that `nearestFits` is now worked out even when the search's file does not fit. It only reads an estimate and does arithmetic, so this has no effect on the outcome or on the model.

In `chooseUnmet`, the branch for `searchAtLevelSize` converts the level file's size to bits per sample, runs the step search, fits the model's codes, and writes the file before it compares anything. Those steps form one operation: the step search's best file at the size of a file already written. I give it the name `writeAtSizeOf` and keep the order inside it, because `search.counts()` and `search.runWidth()` are only meaningful for this target after `search.find` has run. A level file of 6000 bytes for 12000 samples still gives a target of 4 bits per sample. The floor of 1 on the count moves along with the division it protects, so an empty sound remains safe.

After that, the branch has one call and one comparison, and the rule that ties go to the file searched at the level's size stands directly beneath the call. I pass `chosen` by constant reference, so the level's file is still intact when the comparison needs it. I leave the comparison itself inline, since the choice is this function's own job and a further helper would only hide it again.

The helpers fit in the file's unnamed namespace, which is empty today, so nothing new becomes visible to the rest of the program and no signature changes. The compressor probably needs no attention beyond a rebuild. The existing tests of the size-target search should pass unchanged. If I were to pin anything down further, it would be that `signalOf` gives 25 for the samples 3 and -4 and 0 for an empty range, and that `chooseUnmet` still prefers the file searched at the level's size when both size and noise are equal.

@@ -17,20 +17,53 @@
 
 namespace qxw {
 
-namespace {}  // namespace
+namespace {
+
+// Sample i of the range, two bytes to a sample.
+int16_t nthSample(SampleRange samples, uint64_t i) { return readSample(samples.begin + 2 * i); }
+
+// The walk that takes the nearest level at every step; the table must outlive it.
+TargetWalk nearestWalk(const UniformTable& table, int runWidth, const SoundFormat& format) {
+  return {table, runWidth, format.channelCount};
+}
+
+// Whether the data of a file of fileBits, past the header, stays within what the target allows.
+bool fitsTarget(uint64_t fileBits, double bitsPerSample, SampleRange samples) {
+  const double allowed =
+      bitsPerSample * static_cast<double>(samples.sampleCount()) * (1 + kTargetMiss);
+  return static_cast<double>(fileBits - 8 * uint64_t{kQxwHeaderSize}) <= allowed;
+}
+
+// The step search's best file at the size of one already written, the model's codes fitted to it.
+Candidate writeAtSizeOf(const Candidate& written, EncoderModel& model, StepSearch& search,
+                        SampleRange samples, const SoundFormat& format, bool keep,
+                        unsigned threads) {
+  // The floor of 1 keeps an empty sound from dividing by zero.
+  const uint64_t count = std::max<uint64_t>(samples.sampleCount(), 1);
+  const double bitsPerSample =
+      8.0 * static_cast<double>(written.bytes.size()) / static_cast<double>(count);
+  const std::unique_ptr<UniformTable> table = search.find(bitsPerSample);
+  fitCodes(model, search.counts(), *table, search.runWidth());
+  return writeTargetFile(model, *table, search.runWidth(), samples, format, keep, threads);
+}
+
+}  // namespace
 
 long double signalOf(SampleRange samples) {
   long double signal = 0;
-  uint64_t part = 0;  // exact over 2^32 samples of at most 2^30 each
+  // A block's squares, at most 2^30 each, add up exactly in 64 bits.
+  constexpr uint64_t kBlockSamples = uint64_t{1} << 28;
   const uint64_t count = samples.sampleCount();
-  for (uint64_t i = 0; i < count; ++i) {
-    const int64_t x = readSample(samples.begin + 2 * i);
-    part += static_cast<uint64_t>(x * x);
-    // The integer sum is folded into the long double every 2^28 samples, after i = 268435455 and
-    // so on, so it holds at most 2^28 squares at once.
-    if ((i & 0xFFFFFFFu) == 0xFFFFFFFu) signal += part, part = 0;
+  for (uint64_t first = 0; first < count; first += kBlockSamples) {
+    const uint64_t last = std::min(first + kBlockSamples, count);
+    uint64_t part = 0;
+    for (uint64_t i = first; i < last; ++i) {
+      const int64_t x = nthSample(samples, i);
+      part += static_cast<uint64_t>(x * x);
+    }
+    signal += part;
   }
-  return signal + part;
+  return signal;
 }
 
 long double noiseOf(SampleRange samples, const std::vector<int16_t>& reconstruction) {
@@ -38,7 +71,7 @@
   // Runs over the reconstruction's length, so the samples must hold at least as many; an empty
   // reconstruction gives 0.
   for (uint64_t i = 0; i < reconstruction.size(); ++i) {
-    const long double d = readSample(samples.begin + 2 * i) - reconstruction[i];
+    const long double d = nthSample(samples, i) - reconstruction[i];
     noise += d * d;
   }
   return noise;
@@ -64,9 +97,9 @@
   Recording recording;
   // Points into the kept reconstruction, one entry per sample, or is null when nothing is kept.
   recording.samples = keep ? candidate.reconstruction.data() : nullptr;
-  candidate.noise = writeTargetSamples({table, runWidth, format.channelCount}, model, writer,
-                                       samples, recording, threads)
-                        .noise;
+  const TargetQuality quality = writeTargetSamples(nearestWalk(table, runWidth, format), model,
+                                                   writer, samples, recording, threads);
+  candidate.noise = quality.noise;
   model.finishFile(writer);
   file.close();
   candidate.bytes = file.contents();
@@ -79,7 +112,7 @@
                                 unsigned threads, double from, double to) {
   const int runWidth = nearest.runWidth();
   const long double nearestNoise =
-      measureTargetNoise({table, runWidth, format.channelCount}, samples, threads);
+      measureTargetNoise(nearestWalk(table, runWidth, format), samples, threads);
   ClassStepSearch search(model, samples, format.channelCount, threads, searchEffort(effort),
                          model.meter);
   search.reportWithin(from, to);
@@ -88,16 +121,12 @@
   std::unique_ptr<UniformTable> classTable =
       search.find(bitsPerSample, nearest.logStep(), nearest.largestDifference(), runWidth, *path);
   const auto noise = static_cast<long double>(search.noise());
-  // The data's bits, past the header, against what the target allows.
-  const double allowed =
-      bitsPerSample * static_cast<double>(samples.sampleCount()) * (1 + kTargetMiss);
-  const auto fits = [allowed](uint64_t bits) {
-    return static_cast<double>(bits - 8 * uint64_t{kQxwHeaderSize}) <= allowed;
-  };
-  // The search's path wins where it fits and is no noisier than the nearest choice, or where the
-  // nearest choice itself does not fit; only then are the codes fitted, so the model is otherwise
+  const bool searchedFits = fitsTarget(search.bits(), bitsPerSample, samples);
+  const bool nearestFits = fitsTarget(nearest.estimatedBits(), bitsPerSample, samples);
+  // The search's path wins where it fits and is no noisier than the nearest choice, or where it
+  // fits and the nearest choice does not; only then are the codes fitted, so the model is otherwise
   // left as it was.
-  if (fits(search.bits()) && (noise <= nearestNoise || !fits(nearest.estimatedBits()))) {
+  if (searchedFits && (noise <= nearestNoise || !nearestFits)) {
     fitCodes(model, search.counts(), *classTable, runWidth);
     return {std::move(classTable), std::move(path)};
   }
@@ -109,13 +138,7 @@
                       SampleRange samples, const SoundFormat& format, bool keep, unsigned threads) {
   Candidate chosen = std::move(level);
   if (searchAtLevelSize) {
-    // The floor of 1 keeps an empty sound from dividing by zero.
-    const uint64_t count = std::max<uint64_t>(samples.sampleCount(), 1);
-    const std::unique_ptr<UniformTable> table =
-        search.find(8.0 * static_cast<double>(chosen.bytes.size()) / static_cast<double>(count));
-    fitCodes(model, search.counts(), *table, search.runWidth());
-    Candidate atLevelSize =
-        writeTargetFile(model, *table, search.runWidth(), samples, format, keep, threads);
+    Candidate atLevelSize = writeAtSizeOf(chosen, model, search, samples, format, keep, threads);
     // Ties in size and noise go to the file searched at the level's size.
     if (atLevelSize.bytes.size() <= chosen.bytes.size() && atLevelSize.noise <= chosen.noise) {
       chosen = std::move(atLevelSize);
